When automatic protocol is turned off, the settings ask for confirmation, and declining turns it on again. If another VPN account is signed in before the question is answered, declining switches automatic protocol on for that other account, whose user was never asked. A late answer should leave the newly signed-in account's setting alone, and the protocol screen should then show that account's stored settings.

setAutomaticProtocol() writes off first, then opens the confirmation if it has a window to ask on. The completion captures only the model, and on a refusal it calls writeAutomaticProtocol(true). Nothing in it records which account the question was about. That matters because PreservedPreferences keeps no account in memory: it builds every key except that of the switch-account list from the VPN user name, which it reads anew each time. The refusal is therefore written for whoever is signed in when the answer arrives, not for whoever was signed in when the question was asked.

Suppose account1 turns the switch off and the sheet stays open while account2 is signed in, with off already stored for it. If the user now declines, the present completion calls writeAutomaticProtocol(true), and account2 goes from off to on. With the check in place, the completion compares "account1.automaticProtocol" with "account2.automaticProtocol", finds that they differ and skips that write, so account2 stays off. If account1 is still signed in, the two keys are equal and declining turns the switch on again, exactly as today.

To identify the account I use PreservedPreferences::key(), which is public and already follows the rule that decides where the setting is stored. I could read the user name through User instead, but that would repeat the key rule here and could look at a different defaults database from the one preservedPreference_ uses. Delaying the write of off until the user confirms would also avoid the stray write, but the comment above the function says that off is written before the question is asked, and the screen and its tests probably rely on that order. The key is only compared, never used to read or write a value, so the stored format is untouched.

When the accounts differ, simply returning would leave the observables with the values of the account that was asked about. I call viewWillAppear() instead, which reads the settings of the current account and refreshes the label colour. I do this for both answers, because a confirmation can leave the screen just as outdated as a refusal. One consequence is deliberate: the first account keeps the off that was written before the question, since PreservedPreferences offers no way to write a setting for an account that is no longer signed in. If the user signs out and returns to the same account before answering, the keys match again and the answer counts normally.

A test should open the confirmation for one user name, store a second user name together with off for automatic protocol, and then decline. It should expect the second account to remain off and the observables to show that account's values. A companion case should confirm instead of declining, with on stored for the second account, and expect automaticProtocol to read true afterwards. The existing behaviour for a single account also deserves a check: declining gives on, confirming leaves off, and a call without a window leaves off without asking.

@@ -9,6 +9,16 @@
 #include "app/ui/settings/SettingsAlert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names the automatic switch of the signed-in account. The key starts with the VPN user name,
+// read anew on each call, so it differs once another account is signed in.
+std::string automaticProtocolKey(const PreservedPreferences& preference) {
+    return preference.key("automaticProtocol");
+}
+
+} // namespace
 
 // The private constructor is out of reach of std::make_shared, hence the plain new. Shared
 // ownership is required, as setAutomaticProtocol() calls shared_from_this().
@@ -56,16 +66,23 @@
 }
 
 // Off is written before the question is asked, and declining writes on again. Without a window
-// nobody can be asked, so off simply stays.
+// nobody can be asked, so off simply stays. The answer counts for the account that was asked: once
+// another one is signed in, its settings are shown and its switch is left as stored.
 void ProtocolsModel::setAutomaticProtocol(bool on, WindowId window) {
     writeAutomaticProtocol(on);
     if (on || !window)
         return;
-    SettingsAlert().showAutomaticProtocolDisable(window,
-                                                 [self = shared_from_this()](bool confirmed) {
-                                                     if (!confirmed)
-                                                         self->writeAutomaticProtocol(true);
-                                                 });
+    auto answered = [self = shared_from_this(),
+                     askedKey = automaticProtocolKey(preservedPreference_)](bool confirmed) {
+        if (automaticProtocolKey(self->preservedPreference_) != askedKey) {
+            // The observables still hold the values of the account that was asked.
+            self->viewWillAppear();
+            return;
+        }
+        if (!confirmed)
+            self->writeAutomaticProtocol(true);
+    };
+    SettingsAlert().showAutomaticProtocolDisable(window, std::move(answered));
 }
 
 // The index of the match becomes the stored value: "UDP" is found at 3 and stored as 3. Case
